NomeProprio does not keep to its own rule for words. "controle de dosagem" comes back as "Controle de dosagem", because a word that merely begins with "dos" or "das" is taken for the connective. "empresa s.a." gives "Empresa S.a.", and the last letter of "bloco a" stays small while that of "bloco b" is raised. "da" before a comma gets a capital, but "dos" does not.

Names should be capitalised by whole words: only do, da, de, dos and das stay small, whatever non-letter follows them, and one-letter words get their capital. The other kinds of ConverteCaixa must give the same results as today.

NomeProprio raises the first character, lowers the rest, and then walks the text looking for a blank, a backslash or a point. At such a separator it takes the next three characters and searches for them inside the single string "do da de dosdas". If they are found, the word stays small. Otherwise its first letter is raised and the index jumps ahead by three. The trouble is that three characters are not a word, and most of the wrong results follow from that.

The clearest failure is a longer word with the same beginning. For "controle de dosagem" the lookup at the second blank takes "dos", finds it, and leaves the word alone, so the result is "Controle de dosagem". Any word starting with "dos" or "das" behaves this way. The fragments "osd" and "sda" also lie inside the search string, where "dos" and "das" stand joined, so a word starting with either of them would stay small too.

The jump by three causes a second failure. In "empresa s.a." the blank is at index 7, the "s" at 8, the point at 9 and the "a" at 10. The lookup takes "s.a", does not find it, raises the "s" and moves to index 10. The point at index 9 is never examined as a separator, so the "a" is never considered and the result is "Empresa S.a.". The form without the final point fails for another reason: in "s.a ltda" the point is examined, but a blank two places on excludes the letter from the lookup, and the branch for one-letter words accepts only a blank in front.

The end of the text has its own problem. There substr returns fewer than three characters, and a shorter string is easier to find. In "bloco a" the lookup is for "a" alone, which occurs in "da", so the letter stays small. In "bloco b" the lookup is for "b", which occurs nowhere, so the letter is raised. Two identical situations get different answers only because of which letters the search string happens to contain.

The last inconsistency concerns the connectives themselves. "do", "da" and "de" are found in the middle of a text only together with the blank after them, while "dos" and "das" are found whatever follows. So "da," becomes "Da," while "dos," stays small, and a "da" in front of a line break is raised although "dos" in the same place is not. That matters for text with several lines, since a line break is not a separator for proper names.

I could patch the loop: advance by one instead of three, add a check for the fourth character, and give the end of the text a branch of its own. That would add more conditions to a scheme whose premise is wrong, and each special case would have to be checked against the others. I prefer to find the words first and then decide about each whole word. The one-letter branch and the joined spelling of the search string then have no reason to exist.

The splitting goes into DividePalavras, which takes the code points and a predicate for separators and returns the start and end of each word. ConverteCaixa kind 4 is the other place that works by words, with a wider set of blanks. I move it onto the same function but keep the two sets apart: EhEspaco holds the blanks, tabs, line breaks and the null character that kind 4 tests today, and SeparaNomes holds the blank, backslash and point of proper names. Merging the sets would change results for both, and nobody needs that.

Raising the first character of a stretch and lowering the rest is written out for kind 5 and again at the top of NomeProprio, and kind 4 does the same with a flag. IniciaMaiuscula does it over a given range and serves all three. For kinds 4 and 5 every character still gets the same MaiusculaDe or MinusculaDe call on its original value, and kind 4 still leaves separators alone, so their output is unchanged. "maria DOS anjos" under kind 4 remains "Maria Dos Anjos".

For the connectives, ComecaPorParticula takes the run of letters at the start of the word and compares that run with the five entries. Comparing the whole stretch up to the next separator looks simpler, but it would be wrong for "dos," and for "dos" before a line break, because neither the comma nor the line break is a separator here. Both stay small today and should go on doing so. With the run of letters, "dosagem" is compared as "dosagem" and no longer matches, while "dos," is compared as "dos" and does.

That choice has a consequence I accept knowingly. "do-carmo" after a blank is raised today because "do-" is not in the search string, whereas "dos-santos" stays small. With the new comparison both stay small. The letters "do" are the connective in either case, and treating the five words alike is the point of the work. A hyphen still starts no word, so nothing after it is raised. A letter here means a character whose capital and small forms differ, which follows the case functions the code already calls.

The first word needs care. Today a text beginning with "da" gets its capital, because index 0 is raised before the loop and nothing lowers it again. I keep that by skipping the word that starts at index 0, which IniciaMaiuscula has already handled. A text with a leading blank is different: its first word starts at index 1, so a connective there stays small, as it does now. The early return for an empty text stays.

With the new code "controle de dosagem" splits into three words. The first is already done, "de" matches and is left, and "dosagem" is raised, giving "Controle de Dosagem". "empresa s.a." splits into "Empresa", "s" and "a", so it gives "Empresa S.A.", and "bloco a" gives "Bloco A". The same rule applies to a numbered item: "item 1.a" becomes "Item 1.A", because a letter after a point is a word of its own. "maria e dora" still gives "Maria E Dora", now without a branch for it.

Callers will notice the difference, and they should. The In86 export passes descriptions through NomeProprio, so the capitals in newly written descriptions can differ from those in earlier files; only letter case changes, so the character count that the 45 there probably limits is unaffected. The weekday names in Datas go through kind 3, and a name such as "segunda-feira" remains "Segunda-feira". The draft editor passes its chosen format to ConverteCaixa, so it gets the corrected names when that format is 3.

A test should pin "dosagem" after "de", "s.a." with and without the final point, and one-letter words at the end of the text for both "a" and "b". It should also hold "da," and "dos," together, a connective before a line break, and a text that begins with "da". For kinds 4 and 5, a mixed-case text with tabs and line breaks is worth adding, because their code changes while their results must not. The new standard headers are algorithm for the searches and iterator for the array bounds.

@@ -3,12 +3,15 @@
  * hand back a result. Searches for ASCII characters or whole UTF-8 sequences walk the bytes, since
  * no byte of a multibyte character equals an ASCII one. Where letters are swapped one by one, the
  * text becomes code points first and is encoded again afterwards, so an accented letter counts as
- * one character.
+ * one character. Case changes that go by words find the words first (DividePalavras) and then
+ * decide about each one whole; every kind of text brings its own separators.
  */
 #include "core/Textos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/Codificacao.h"
 
@@ -27,6 +30,22 @@
 }
 
 namespace {
+
+// A letter is a character that has two cases, by the same tables that change them.
+bool EhLetra(char32_t c) {
+    return texto::MaiusculaDe(c) != texto::MinusculaDe(c);
+}
+
+// What separates words in running text. The null character counts as a blank too.
+bool EhEspaco(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' || c == 0;
+}
+
+// What separates words in a proper name. The hyphen is left out on purpose: "segunda-feira" is one
+// word and gets one capital.
+bool SeparaNomes(char32_t c) {
+    return c == U' ' || c == U'\\' || c == U'.';
+}
 
 bool EhPontuacao(char c) {
     // strchr also finds the null that ends its list, so a null character must be ruled out first
@@ -103,6 +122,48 @@
     return n;
 }
 
+namespace {
+
+// One word of a text in code points: from index `inicio` up to, but not including, `fim`.
+struct Palavra {
+    size_t inicio;
+    size_t fim;
+};
+
+// The words of the text in their order. Separators standing together enclose no empty word.
+std::vector<Palavra> DividePalavras(const std::u32string& u, bool (*separa)(char32_t)) {
+    std::vector<Palavra> palavras;
+    size_t i = 0;
+    while (i < u.size()) {
+        if (separa(u[i])) {
+            ++i;
+            continue;
+        }
+        size_t fim = i + 1;
+        while (fim < u.size() && !separa(u[fim])) ++fim;
+        palavras.push_back({i, fim});
+        i = fim;
+    }
+    return palavras;
+}
+
+// The character at `inicio` in capitals and the others before `fim` small.
+void IniciaMaiuscula(std::u32string& u, size_t inicio, size_t fim) {
+    for (size_t i = inicio; i < fim; ++i) u[i] = i == inicio ? texto::MaiusculaDe(u[i]) : texto::MinusculaDe(u[i]);
+}
+
+// Whether the word, already in small letters, is one of those a proper name leaves small. Only its
+// leading letters are compared: "dos," and "dos" before a line break are still "dos", while
+// "dosagem" is a word of its own.
+bool ComecaPorParticula(std::u32string_view palavra) {
+    static constexpr std::u32string_view kParticulas[] = {U"do", U"da", U"de", U"dos", U"das"};
+    const auto fim = std::find_if_not(palavra.begin(), palavra.end(), EhLetra);
+    const std::u32string_view letras = palavra.substr(0, static_cast<size_t>(fim - palavra.begin()));
+    return std::find(std::begin(kParticulas), std::end(kParticulas), letras) != std::end(kParticulas);
+}
+
+}  // namespace
+
 std::string ConverteCaixa(std::string_view t, int tipo) {
     switch (tipo) {
         case 1: return texto::Maiusculas(t);
@@ -110,22 +171,14 @@
         case 3: return NomeProprio(t);
         case 4: {
             std::u32string u = texto::ParaCodigos(t);
-            bool inicio = true;
-            for (char32_t& c : u) {
-                // Unlike NomeProprio, no word is exempt here: "maria DOS anjos" becomes "Maria Dos
-                // Anjos".
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0) {
-                    inicio = true;
-                } else {
-                    c = inicio ? texto::MaiusculaDe(c) : texto::MinusculaDe(c);
-                    inicio = false;
-                }
-            }
+            // Unlike NomeProprio, no word is exempt here: "maria DOS anjos" becomes "Maria Dos
+            // Anjos".
+            for (const Palavra& p : DividePalavras(u, EhEspaco)) IniciaMaiuscula(u, p.inicio, p.fim);
             return texto::DeCodigos(u);
         }
         case 5: {
             std::u32string u = texto::ParaCodigos(t);
-            for (size_t i = 0; i < u.size(); ++i) u[i] = i == 0 ? texto::MaiusculaDe(u[i]) : texto::MinusculaDe(u[i]);
+            IniciaMaiuscula(u, 0, u.size());
             return texto::DeCodigos(u);
         }
         default: return std::string(t);
@@ -135,31 +188,13 @@
 std::string NomeProprio(std::string_view t) {
     if (t.empty()) return {};
     std::u32string s = texto::ParaCodigos(t);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = i == 0 ? texto::MaiusculaDe(s[i]) : texto::MinusculaDe(s[i]);
-    // Searched for the three characters that follow a separator: "do ", "da " and "de " match with
-    // their blank, "dos" and "das" without one, which is why those two stand joined. "san" of
-    // "santos" is not found and gets its capital.
-    static const std::u32string kMinusculas = U"do da de dosdas";
-    const size_t n = s.size();
-    // 0-based here: position i of the loop is index i - 1.
-    for (size_t i = 0; i + 1 < n;) {
-        const char32_t c = s[i];
-        const char32_t prox = s[i + 1];
-        const bool temTerceiro = i + 2 < n;
-        const char32_t m = temTerceiro ? s[i + 2] : 0;
-        // A one-letter word between blanks is raised here and kept out of the lookup below, where
-        // its three characters could match across two listed words: "e d" of "maria e dora" lies
-        // inside "de dos".
-        if (c == U' ' && temTerceiro && m == U' ' && prox != U' ') s[i + 1] = texto::MaiusculaDe(prox);
-        if ((c == U' ' || c == U'\\' || c == U'.') && s[i + 1] != U' ' && !(temTerceiro && m == U' ')) {
-            const std::u32string tres = s.substr(i + 1, 3);
-            if (kMinusculas.find(tres) == std::u32string::npos) {
-                s[i + 1] = texto::MaiusculaDe(s[i + 1]);
-                i += 3;
-                continue;
-            }
-        }
-        i += 1;
+    IniciaMaiuscula(s, 0, s.size());
+    for (const Palavra& p : DividePalavras(s, SeparaNomes)) {
+        // The word that opens the text has its capital already and keeps it even when it is one of
+        // the listed ones: "da silva" gives "Da Silva".
+        if (p.inicio == 0) continue;
+        if (ComecaPorParticula(std::u32string_view(s).substr(p.inicio, p.fim - p.inicio))) continue;
+        s[p.inicio] = texto::MaiusculaDe(s[p.inicio]);
     }
     return texto::DeCodigos(s);
 }
